When some of the TrueType tests fail, the output does not say enough to find the fault. Face-selection checks mostly omit which name and style were requested, and the face-tag loop never names the tag. Copied glyph data, OS/2 tables and glyph ranges are compared as long sequences, without the position where they diverge. Subset checksums and the sfnt version print in decimal, although the expected values are written in hexadecimal. Failures in these places should identify the case, the first difference and readable checksum values. Every check must stay as strict as it is now.

The checks in these tests are sound, but several of them fail without saying much. Most of them sit in loops over cases or compare long runs of data, and in both situations the values that gtest prints by itself are not enough. I want a failed run to name the case and the place of the fault, so that nobody has to add temporary output to find it.

The face-selection loop is the clearest example. Only the check that compares the `face` pointer prints `c.name`, and even that is ambiguous, because the name alone leaves out the `bold` and `italic` flags that are passed to `LoadFont`. The checks on `SubstitutionName`, on `FamilyName` and on the null pointer print no case at all. One `SCOPED_TRACE` at the top of the loop body covers them together, so the single label on the pointer check becomes redundant.

Take the request for `Arial` with both flags set. If the pointer check fails today, the label reads "Arial", which is also what a request for `Arial` with only the italic flag would print. With the trace, the first reads "Arial, bold, italic" and the second reads "Arial, italic". The name goes through `StringToUtf8`, as the label does today, so the Japanese names keep their UTF-8 form.

The last check in that loop asks whether `font.Boxes` is empty. When it is not, the output says only that a condition was false, although the text of the unexpected message box is exactly what I would want to read. Comparing `font.Boxes` with an empty `std::vector<String>` accepts the same single state and prints the boxes when it fails. `EXPECT_EQ` can already compare and print a vector of `String`, so this needs nothing new.

The loop over face tags has the same gap. It writes four different 4-byte tags into the collection and repeats the same checks, yet no check says which tag was in place. Two of the tags are readable text and two are not, so I prefer to print the number. The tag `{'t', 'r', 'u', 'e'}` appears as "face tag 0x74727565", and the all-ones tag appears as "face tag 0xFFFFFFFF".

The same hexadecimal form suits the checksums. The expected file sum is written as 0xB1B0AFBA in the source, but a failed `EXPECT_EQ` prints it as 2981146554 beside another decimal number, and neither can be matched to the source by eye. A small `Hex` helper gives "0x" and eight digits. I compare the resulting strings, so the expected value and the actual one both appear in that form. Every 32-bit value has exactly one such string, so equality of the strings is equality of the numbers. The sfnt version gets the same treatment and shows as 0x00010000 rather than 65536.

I considered streaming `std::hex` into the assertion message instead. That would leave the decimal values in the main part of the failure and add a second copy beneath them, and I am not certain how gtest's message class treats such a manipulator. Formatting with `std::snprintf` avoids the question and costs one standard header. The buffer has 11 characters, which is room for the prefix, eight digits and the terminator.

The long comparisons need a different remedy. The bytes of glyphs 36 and 37, the OS/2 table and the ranges of all glyphs in DejaVu Sans are compared with `EXPECT_EQ` on whole sequences. gtest lists only the leading elements of a long container, so a difference further in leaves two identical-looking lists. Suppose glyph 5000 has range (100, 40) in the subset and (100, 44) in the source: today the visible parts agree and the glyph number is missing. The new result reads "glyph 5000 is (100, 40), expected (100, 44)", followed by both sizes.

One function template, `SameItems`, serves both the bytes and the ranges, because the search is the same and only the word for an element differs. It uses the form of `std::mismatch` that takes both end iterators, so sequences of unequal length are safe. It succeeds only when both iterators reach their ends, which is the same condition as equality. If one sequence is a prefix of the other, the shorter side is reported as "nothing" at the first missing index. Two empty sequences are still equal, as they are for `EXPECT_EQ`.

I also thought about checking each element in a loop with its own `EXPECT_EQ`. For glyph ranges, a shift early in the data would then produce thousands of failures, and the bytes would need a separate length check before indexing. A single `testing::AssertionResult` keeps one failure per comparison and still gives the first position. The glyph number or the path is streamed after it, since the helper knows only an index within the sequence it receives.

In the loop over a subset's table directory, the check that forbids `DSIG`, `hdmx` and the other skipped tables prints neither the tag it found nor the font. The alignment check gives the tag but not the path, although the loop runs for several fonts. The table-checksum check already prints both as `c.path << " " << tag`, so I follow that style in the other two and leave the ordering check alone, because `EXPECT_LT` prints both tags itself. The stored and computed table sums go through `Hex` as well.

Nothing here changes what a passing run accepts or which inputs are used, so I do not expect any other code to follow. The helpers stay in the anonymous namespace because only these tests need them. I do not add a test for the helpers themselves, since their success path runs in every comparison that uses them. To review the failure text, it is enough to falsify one expected value locally, for example a single byte of the source glyph, and to read the index that comes back.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "base/exceptions.h"
@@ -67,6 +68,33 @@
 // 0xB1B0AFBA.
 std::uint32_t FileCheckSum(const Bytes& font) {
   return TTF_Helpers::TableCheckSum(font.data(), font.size());
+}
+
+// A checksum, version or tag as "0x" and eight digits, so that a failure shows it the way the
+// constants here are written.
+std::string Hex(std::uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(value));
+  return text;
+}
+
+// Whether two sequences are equal. gtest lists only the leading elements of a long container, so
+// a failure here gives the index and values of the first difference, and both sizes. `item` says
+// what an element is ("byte", "glyph").
+template <class Sequence>
+testing::AssertionResult SameItems(const Sequence& actual, const Sequence& expected,
+                                   const char* item) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+  // When one sequence is the start of the other, the shorter one has no element to show.
+  const auto itemAt = [](auto at, auto end) {
+    return at == end ? std::string("nothing") : testing::PrintToString(*at);
+  };
+  return testing::AssertionFailure()
+         << item << " " << (a - actual.begin()) << " is " << itemAt(a, actual.end())
+         << ", expected " << itemAt(e, expected.end()) << "; the sizes are " << actual.size()
+         << " and " << expected.size();
 }
 
 }  // namespace
@@ -161,15 +189,18 @@
       {u"\uFF2D\uFF33 \u660E\u671D", false, false, 0, u"MS Mincho - Liberation Sans"},
   };
   for (const auto& c : cases) {
+    // The flags belong to the label: some names are asked for in more than one style.
+    SCOPED_TRACE(StringToUtf8(c.name) + (c.bold ? ", bold" : "") + (c.italic ? ", italic" : ""));
     // Reopened for each case, so boxes and chosen faces never carry over between cases.
     TOpenedFont font(ReadFontFile(GeneratedFont("sans_serif.ttc")));
     ASSERT_EQ(font.Collection.FontCollection().size(), 2u);
     TrueTypeFont* face = font.Collection.LoadFont(c.name, c.bold, c.italic);
     ASSERT_NE(face, nullptr);
-    EXPECT_EQ(face, font.Collection.FontCollection()[c.face].get()) << StringToUtf8(c.name);
+    EXPECT_EQ(face, font.Collection.FontCollection()[c.face].get());
     EXPECT_EQ(face->SubstitutionName(), c.substitution);
     EXPECT_EQ(face->FamilyName(), c.face ? u"Liberation Serif" : u"Liberation Sans");
-    EXPECT_TRUE(font.Boxes.empty());
+    // Compared with an empty list rather than asked empty(), so a failure prints the boxes.
+    EXPECT_EQ(font.Boxes, std::vector<String>{});
   }
 }
 
@@ -222,6 +253,8 @@
   // on its own, read back as any embedded font is.
   for (const Bytes& tag : {Bytes{0, 1, 0, 0}, Bytes{'t', 'r', 'u', 'e'}, Bytes{'j', 'u', 'n', 'k'},
                           Bytes{0xFF, 0xFF, 0xFF, 0xFF}}) {
+    // As a number, because not every tag here is printable text.
+    SCOPED_TRACE("face tag " + Hex(BigEndian32(tag, 0)));
     Bytes collection = ReadFontFile(GeneratedFont("sans_serif.ttc"));
     collection.replace(BigEndian32(collection, 16), 4, tag);
     TOpenedFont font(collection);
@@ -230,8 +263,8 @@
     const Bytes subset = Pack(font.Collection, *face, {0, 3, 36});
     // The subset always starts with version 0x00010000 and sums to the constant, whatever tag the
     // source face carried.
-    EXPECT_EQ(BigEndian32(subset, 0), 0x00010000u);
-    EXPECT_EQ(FileCheckSum(subset), 0xB1B0AFBAu);
+    EXPECT_EQ(Hex(BigEndian32(subset, 0)), "0x00010000");
+    EXPECT_EQ(Hex(FileCheckSum(subset)), "0xB1B0AFBA");
     // Reading the subset back must find the same face by name with no substitution and pack glyph
     // 36 again; any failure becomes an exception message.
     EXPECT_EQ(MessageOf([&] {
@@ -267,9 +300,12 @@
   const auto [glyf, glyfLength] = FindTable(subset, "glyf");
   const auto [sourceGlyf, sourceLength] = FindTable(sans.Data, "glyf");
   EXPECT_EQ(glyfLength, total);
-  EXPECT_EQ(subset.substr(glyf, first), sans.Data.substr(sourceGlyf + source[36].first, first));
-  EXPECT_EQ(subset.substr(glyf + first, total - first),
-            sans.Data.substr(sourceGlyf + source[37].first, total - first));
+  EXPECT_TRUE(SameItems(subset.substr(glyf, first),
+                        sans.Data.substr(sourceGlyf + source[36].first, first), "byte"))
+      << "glyph 36";
+  EXPECT_TRUE(SameItems(subset.substr(glyf + first, total - first),
+                        sans.Data.substr(sourceGlyf + source[37].first, total - first), "byte"))
+      << "glyph 37";
 }
 
 // Components are collected depth first, before the glyph that uses them: 40, then the accent at
@@ -298,7 +334,7 @@
   for (int g = 0; g < 6253; ++g) all[std::size_t(g)] = g;
   const Bytes whole = Pack(dejavu.Collection, *face, all);
   EXPECT_EQ(face->CollectedGlyphs().size(), 6253u);
-  EXPECT_EQ(GlyphRanges(whole), GlyphRanges(dejavu.Data));
+  EXPECT_TRUE(SameItems(GlyphRanges(whole), GlyphRanges(dejavu.Data), "glyph"));
 }
 
 // A width is the advance scaled to 1000 per em. Both exact halves land on the even neighbour:
@@ -358,7 +394,7 @@
     TrueTypeFont* face = font.Collection.LoadFont(c.face, false, false);
     ASSERT_NE(face, nullptr) << c.path;
     const Bytes subset = Pack(font.Collection, *face, {0, 3, 36, 68, 412});
-    EXPECT_EQ(FileCheckSum(subset), 0xB1B0AFBAu) << c.path;
+    EXPECT_EQ(Hex(FileCheckSum(subset)), "0xB1B0AFBA") << c.path;
 
     const std::uint16_t numTables = BigEndian16(subset, 4);
     std::size_t selector = 0;
@@ -379,22 +415,23 @@
       // Strictly ascending tags, compared as bytes, so a repeated tag fails too.
       EXPECT_LT(previous, tag) << c.path;
       EXPECT_TRUE(tag != "DSIG" && tag != "hdmx" && tag != "VDMX" && tag != "EBLC" &&
-                  tag != "EBDT");
+                  tag != "EBDT")
+          << c.path << " " << tag;
       const std::uint32_t offset = BigEndian32(subset, entry + 8),
                           length = BigEndian32(subset, entry + 12);
-      EXPECT_EQ(offset % 4, 0u) << tag;
+      EXPECT_EQ(offset % 4, 0u) << c.path << " " << tag;
       std::uint32_t sum = TTF_Helpers::TableCheckSum(subset.data() + offset, length);
       // head's stored checksum counts checkSumAdjustment (head offset 8) as zero, so that word is
       // taken back out of the sum.
       if (tag == "head") sum -= BigEndian32(subset, offset + 8);
-      EXPECT_EQ(BigEndian32(subset, entry + 4), sum) << c.path << " " << tag;
+      EXPECT_EQ(Hex(BigEndian32(subset, entry + 4)), Hex(sum)) << c.path << " " << tag;
       previous = tag;
     }
     const auto os2 = FindTable(font.Data, "OS/2", selector);
     const auto packedOS2 = FindTable(subset, "OS/2");
     // OS/2 is copied unchanged, including the version 5 table of sans_os2v5.
-    EXPECT_EQ(subset.substr(packedOS2.first, packedOS2.second),
-              font.Data.substr(os2.first, os2.second))
-        << c.path;
-  }
-}
+    EXPECT_TRUE(SameItems(subset.substr(packedOS2.first, packedOS2.second),
+                          font.Data.substr(os2.first, os2.second), "byte"))
+        << c.path << " OS/2";
+  }
+}
